The path text tests promise that path style rules can be checked on any platform, but in practice this favours Windows. Normalizing has a table of Windows inputs and no Posix counterpart, and nothing states directly which characters separate folders in each style or which separator is preferred. The Posix cases for trailing separators and parent folders barely touch backslashes, which are ordinary name characters there. Please pin down these Posix rules as explicitly as the Windows ones, runnable on either platform, so that a slip in Posix handling shows up on a Windows build too.

The opening comment says that tables carry an explicit path style so that Windows rules can be checked on another platform. The reverse direction is not mentioned, and the tables reflect that. NormalizePath takes a PathStyle and a base folder, so Posix rules can be checked on Windows just as easily. Yet the only table for it, which ends just before NormalizeMarksExistingFoldersOnly, passes PathStyle::Windows. Posix normalizing is therefore exercised only through the native style, on real folders, and only where the build is Posix.

The second gap is more basic. IsPathSeparator and PreferredSeparator are the ground that the other rules stand on: the header says that Windows accepts backslash and slash, that Posix accepts slash only, and that the preferred separator is a backslash on Windows and a slash on Posix. No test asks them this directly. If IsPathSeparator began to accept a backslash in the Posix style, the failure would surface, if at all, as a puzzling result in some other table. A small test of their own names the broken rule at once.

The backslash is where the two styles differ most, so I choose inputs around it. In the Strip table, "/opt/x\\" in C++ spelling already stays whole in the Posix style. That does not show what happens when a real separator follows the backslash. For the text /opt/x\/ the expected result is /opt/x\ because the slash goes and the loop must then stop at the backslash. A version that stripped either character once it had started would give /opt/x and pass the present cases.

Normalizing shows the same contrast more sharply. With the base /no-such-root/work, the input ../run climbs and gives /no-such-root/run. The input ..\run is one ordinary name in the Posix style, so it gives /no-such-root/work/..\run. Today neither input is asked about in this style. With both in one table, a change that lets Windows rules leak into Posix normalizing fails on the second line while the first still passes, which points straight at the cause.

The choice of folder names matters, because NormalizePath also asks the disk whether a folder exists and appends a separator if it does. A base such as /opt or /usr/bin would make the result depend on the machine. I use a top folder called /no-such-root, which should exist nowhere, so the results follow from the text alone. The one real folder in the table is the root itself, and / already ends in its separator, so it comes back as / either way.

The remaining normalizing cases mirror what the header promises. Empty text names nothing and stays empty instead of becoming the base. The components . and .. disappear from an absolute path. A slash given at the end stays. $HOME is a good probe for variables, because it is normally set on a Posix system: $HOME/run must give /no-such-root/work/$HOME/run, and any expansion would replace the name visibly. I leave out a path that climbs above the root, since the header does not say what it yields and I do not want to fix a result by guesswork.

ParentFolder needs only a few more lines. Its table has /opt/app/run and /opt in the Posix style, but no name with a backslash. /opt/a\b has the parent /opt, and /a\b has the parent /, which also meets the rule that a root keeps its slash. If the backslash were taken as a separator, the first would give /opt/a instead, so the case separates right from wrong.

I considered running every table in both styles with computed expectations. I reject that, because the expectations would then repeat the logic under test, and the value of these tables is that input and output can be read side by side. Another option is to extend the test on real folders, but it works in the native style, so it can never cover Posix rules on Windows. Separate literal tables with an explicit style fit what is already there.

For the separator functions I also check the default argument. Without a style, a backslash should count as a separator exactly when kNativePathStyle is PathStyle::Windows, and PreferredSeparator should agree with the call that names kNativePathStyle. The result of PreferredSeparator is a wxUniChar, so I wrap it in a wxString before comparing. The real-folder test builds its sep the same way, and the comparison and any failure message then use an ordinary string.

No existing expectation changes, and the program itself is untouched; these checks describe behaviour that the header already documents. The opening comment does need mending, because it lists the subjects without separators and speaks only of Windows rules on another platform. It should say that the rules of either platform can be checked on the other, which then holds for normalizing as well.

@@ -1,10 +1,10 @@
 /*
- * Pins down the text rules for paths typed or stored by the program: trimming, trailing
- * separators, normalizing, parent folders, and telling links from paths. Most tests are tables of
- * input and expected output, with an explicit path style where the rules depend on it, so Windows
- * rules can be checked on another platform. One test works in the native style on real folders,
- * because NormalizePath also asks whether a folder exists, and it changes the process's working
- * directory for a moment.
+ * Pins down the text rules for paths typed or stored by the program: separator characters,
+ * trimming, trailing separators, normalizing, parent folders, and telling links from paths. Most
+ * tests are tables of input and expected output, with an explicit path style where the rules
+ * depend on it, so the rules of either platform can be checked on the other. One test works in the
+ * native style on real folders, because NormalizePath also asks whether a folder exists, and it
+ * changes the process's working directory for a moment.
  */
 #include "core/path_text.h"
 
@@ -36,6 +36,30 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimAndUnquote(U(c.in)), U(c.out)) << c.in;
+}
+
+TEST(PathText, SeparatorsFollowTheStyle) {
+    // Windows reads both slashes but writes the backslash; Posix knows the slash only. The colon
+    // after a drive is not a separator in either style.
+    const struct {
+        PathStyle style;
+        char ch;
+        bool separator;
+    } cases[] = {
+        {PathStyle::Windows, '\\', true},
+        {PathStyle::Windows, '/', true},
+        {PathStyle::Windows, ':', false},
+        {PathStyle::Posix, '/', true},
+        {PathStyle::Posix, '\\', false},
+        {PathStyle::Posix, ':', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPathSeparator(c.ch, c.style), c.separator) << c.ch;
+    EXPECT_EQ(wxString(PreferredSeparator(PathStyle::Windows)), "\\");
+    EXPECT_EQ(wxString(PreferredSeparator(PathStyle::Posix)), "/");
+
+    // Without a style, the platform's own one applies.
+    EXPECT_EQ(IsPathSeparator('\\'), kNativePathStyle == PathStyle::Windows);
+    EXPECT_EQ(wxString(PreferredSeparator()), wxString(PreferredSeparator(kNativePathStyle)));
 }
 
 TEST(PathText, StripTrailingSeparatorsKeepsRoots) {
@@ -61,7 +85,10 @@
         {PathStyle::Posix, "//", "/"},
         {PathStyle::Posix, "/opt/x//", "/opt/x"},
         {PathStyle::Posix, "/opt/x\\", "/opt/x\\"},  // a backslash is part of the name here
+        {PathStyle::Posix, "/opt/x\\/", "/opt/x\\"},  // the slash goes, then the name ends
         {PathStyle::Posix, "C:/", "C:"},
+        {PathStyle::Posix, "C:\\", "C:\\"},  // no separator in it at all
+        {PathStyle::Posix, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripTrailingSeparators(U(c.in), c.style), U(c.out)) << c.in;
 }
@@ -87,6 +114,27 @@
         {"C:\\Windows\\", "C:\\Windows\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizePath(U(c.in), PathStyle::Windows, cwd), U(c.out)) << c.in;
+}
+
+TEST(PathText, NormalizePosixRules) {
+    // The folders must not exist where the tests run, because an existing one would gain a slash.
+    // "../run" climbs out of the base, while "..\run" is a single name here and stays inside it.
+    // Variables are not expanded, though HOME is normally set.
+    const wxString cwd = "/no-such-root/work";
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/no-such-root/a/../b/./run", "/no-such-root/b/run"},
+        {"/no-such-root/b/", "/no-such-root/b/"},
+        {"run", "/no-such-root/work/run"},
+        {"../run", "/no-such-root/run"},
+        {"..\\run", "/no-such-root/work/..\\run"},
+        {"$HOME/run", "/no-such-root/work/$HOME/run"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizePath(U(c.in), PathStyle::Posix, cwd), U(c.out)) << c.in;
 }
 
 TEST(PathText, NormalizeMarksExistingFoldersOnly) {
@@ -133,7 +181,9 @@
         {PathStyle::Windows, "C:\\", "C:\\"},
         {PathStyle::Windows, "C:/Tools/sub/a.exe", "C:\\Tools\\sub"},
         {PathStyle::Posix, "/opt/app/run", "/opt/app"},
+        {PathStyle::Posix, "/opt/a\\b", "/opt"},  // a backslash is part of the name here
         {PathStyle::Posix, "/opt", "/"},
+        {PathStyle::Posix, "/a\\b", "/"},
         {PathStyle::Posix, "/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParentFolder(U(c.in), c.style), U(c.out)) << c.in;
